When a picture is a whole multiple of its thumbnail size, it gets an exact, rounded area average, but only if it is stored as RGB32 or ARGB32_Premultiplied. The same picture held as RGB888, RGBX8888, RGBA8888_Premultiplied, Grayscale8, ARGB32 or RGBA8888 goes through Qt's general smooth scaling instead, so the thumbnail can depend on how the image is stored. Give those six formats the exact average under the same size conditions. Transparent pixels must not bleed their hidden colour into the result, and the thumbnail should keep the source's format. Results for the two formats handled today must not change.

newThumbnailImageBasedOnImageScaleToSize has two routes. If the image divides into square blocks of a whole factor, it calls imageReducedByFactor, which computes the rounded mean of each block. Otherwise it calls image.scaled with Qt::SmoothTransformation. The choice depends on the geometry and also on bytesAverage, which is true for exactly two formats, Format_ARGB32_Premultiplied and Format_RGB32.

The format condition is there for a good reason, because a mean of bytes is meaningful only when every byte is a channel value that can be averaged independently. However, the two accepted formats are not the only ones with that property. RGBX8888 and RGBA8888_Premultiplied have the same four-byte layout with another channel order, RGB888 has three independent bytes, and Grayscale8 has one. They are excluded because bytesAverage does not name them and, for the last two, because the loops have the number 4 written into their offsets, not because the arithmetic fails for them.

ARGB32 and RGBA8888 are a different case. Their colour bytes are not weighted by alpha, so averaging them directly is wrong. Each has a premultiplied counterpart that can be averaged, though, so converting first makes the exact route available. These two matter in practice, since images with transparency are often held with straight alpha.

An opaque example shows the present gap. Take an 800 x 600 image reduced to the default 160 x 120, which gives a factor of 5. Suppose that, in one block, 13 pixels have a red value of 255 and 12 have 0. As RGB32, the red sum is 3315, the rounding term is 12, and 3327 divided by 25 gives 133. As RGB888, bytesAverage is false, so the same block is left to image.scaled, whose filter makes no promise of returning that mean. With the wider format support, the RGB888 block also gives 133.

A straight-alpha example shows why the conversion is needed. At factor 2, take an ARGB32 block with one opaque red pixel and three fully transparent pixels whose hidden colour is white. Averaging the stored bytes would give a green value of (765 + 2) >> 2, which is 191, so the hidden white would leak into the thumbnail. After premultiplication the transparent pixels are all zero, so red and alpha both become (255 + 2) >> 2, which is 64, and green stays 0. Converting back gives pure red with alpha 64. Today that image goes to image.scaled as well.

I want one place that decides which formats qualify, so I map each format to the one its average is computed in. The opaque and premultiplied formats map to themselves, the two straight-alpha formats map to their premultiplied counterparts, and everything else maps to Format_Invalid. The public function then only has to ask whether the answer is valid. This keeps the eligibility test and the conversion from drifting apart, which could happen if each had its own list of formats.

The obvious alternative is to convert every source to RGB32 or ARGB32_Premultiplied and leave the loops alone. That is less code, but it allocates a full-size four-byte copy of an RGB888 or Grayscale8 image merely to shrink it. Those bytes can be averaged where they are. Conversion is worth its cost only for straight alpha, where the values themselves have to change before the average is right.

So the loops need to know the number of bytes per pixel. I make it a template parameter, Channels, instead of a run-time argument. imageHalved exists as a special path for the factor of every drawn thumbnail, and its innermost loop currently has a constant length of 4. A run-time count would take that constant away from the compiler. With a template, the four-channel instantiation does the same arithmetic as the present code, so RGB32 and ARGB32_Premultiplied keep their results.

In both functions each literal 4 that means bytes per pixel has to become Channels: the offsets in imageHalved, and in imageReducedByFactor the row length, the block sums, the column step and the output loop. Missing one would be harmless for four channels and would corrupt or overrun the others, so I treat them as a set. In imageHalved I also name the right-hand neighbour's offset, which keeps the sum on one line. The rounding constant and the 40-bit reciprocal depend on the factor alone, so they stay as they are.

Row padding deserves a thought, because RGB888 and Grayscale8 scan lines may be longer than their pixels. The loops get every row from constScanLine or scanLine and run only over width times Channels bytes, or that times the factor on the source side. Padding is therefore neither read as pixels nor assumed to be absent.

A small function below the two templates converts the source, picks the instantiation from the depth of the converted image, and converts the result back to the original format. When the format already matches, convertToFormat returns the same shared image, so the common cases gain no pixel copy. Converting back to straight alpha loses some colour precision at low alpha values, which is unavoidable with 8-bit premultiplied data. The reduced image is built from a size and a format only, so metadata such as a device pixel ratio is not carried over. That already holds for the two existing formats, and the six new ones will now behave the same way.

Some formats have to remain on image.scaled. Indexed8 stores palette positions, and the mean of two positions is not a colour between them. Packed 16-bit pixels and channels wider than 8 bits do not average byte by byte either. The size conditions also stay: a factor above kLargestWholeFactor, or an image that does not divide evenly in both directions, is still left to Qt whatever its format.

Tests should build one pattern in RGB32, convert it to each opaque format, and require the same colours at factor 2 and at an odd factor such as 5, since these take different loops. An RGB888 or Grayscale8 case whose width is not a multiple of four would cover padding. The transparent-white block should give green 0 and alpha 64 in both ARGB32 and RGBA8888. Each case should also check the returned format, and an existing expectation already fixes 160 x 120 for an 800 x 600 RGB32 image.

@@ -30,7 +30,30 @@
 // The largest factor for which the mean below stays exact.
 constexpr int kLargestWholeFactor = 128;
 
+// The format in which an image of the given format is averaged byte by byte: the format itself,
+// or its premultiplied counterpart when the alpha is straight. Format_Invalid when a mean of
+// bytes means nothing, as for palette indexes and for packed or wider channels.
+QImage::Format averagingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return format;
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // The same for a factor of 2, the reduction of every drawn thumbnail, with the sums in place.
+template <int Channels>
 QImage imageHalved(const QImage &source)
 {
     const int width = source.width() / 2;
@@ -41,9 +64,10 @@
         const uchar *bottom = source.constScanLine(2 * y + 1);
         uchar *out = reduced.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            for (int channel = 0; channel < 4; ++channel) {
-                const int left = 8 * x + channel;
-                out[4 * x + channel] = uchar((top[left] + top[left + 4] + bottom[left] + bottom[left + 4] + 2) >> 2);
+            for (int channel = 0; channel < Channels; ++channel) {
+                const int left = 2 * Channels * x + channel;
+                const int right = left + Channels;
+                out[Channels * x + channel] = uchar((top[left] + top[right] + bottom[left] + bottom[right] + 2) >> 2);
             }
         }
     }
@@ -51,23 +75,24 @@
 }
 
 // Each pixel the mean of a factor x factor block, rounded: the exact area average that a
-// reduction by a whole factor asks for. For premultiplied or opaque 32-bit pixels, whose bytes
-// average on their own. The rows of a block are summed first, byte by byte, then the factor
+// reduction by a whole factor asks for. For premultiplied or opaque pixels of Channels bytes,
+// which average on their own. The rows of a block are summed first, byte by byte, then the factor
 // sums of each pixel's block. The rounded mean is a multiplication and a shift, exact for every
 // sum a block of up to kLargestWholeFactor squared bytes can have.
+template <int Channels>
 QImage imageReducedByFactor(const QImage &source, int factor)
 {
     if (factor == 2)
-        return imageHalved(source);
+        return imageHalved<Channels>(source);
     const int width = source.width() / factor;
     const int height = source.height() / factor;
     const quint64 count = quint64(factor) * quint64(factor);
     const quint64 reciprocal = ((quint64(1) << 40) + count - 1) / count;
     const quint32 half = quint32(count / 2);
-    const int rowBytes = width * factor * 4;
+    const int rowBytes = width * factor * Channels;
     QImage reduced(width, height, source.format());
     std::vector<quint32> columnSums(static_cast<size_t>(rowBytes));
-    std::vector<quint32> blockSums(size_t(width) * 4);
+    std::vector<quint32> blockSums(size_t(width) * Channels);
     for (int y = 0; y < height; ++y) {
         quint32 *columns = columnSums.data();
         std::fill(columns, columns + rowBytes, 0);
@@ -77,19 +102,39 @@
                 columns[i] += in[i];
         }
         quint32 *blocks = blockSums.data();
-        std::fill(blocks, blocks + width * 4, half);
+        std::fill(blocks, blocks + width * Channels, half);
         for (int column = 0; column < factor; ++column) {
-            const quint32 *from = columns + column * 4;
+            const quint32 *from = columns + column * Channels;
             for (int x = 0; x < width; ++x) {
-                for (int channel = 0; channel < 4; ++channel)
-                    blocks[x * 4 + channel] += from[x * factor * 4 + channel];
+                for (int channel = 0; channel < Channels; ++channel)
+                    blocks[x * Channels + channel] += from[x * factor * Channels + channel];
             }
         }
         uchar *out = reduced.scanLine(y);
-        for (int i = 0; i < width * 4; ++i)
+        for (int i = 0; i < width * Channels; ++i)
             out[i] = uchar((blocks[i] * reciprocal) >> 40);
     }
     return reduced;
+}
+
+// The reduction of an image whose format has an averaging one, given back in its own format.
+// The channel count is a template argument so that the innermost loops keep a constant length.
+QImage imageAveraged(const QImage &image, int factor)
+{
+    const QImage source = image.convertToFormat(averagingFormat(image.format()));
+    QImage reduced;
+    switch (source.depth() / 8) {
+    case 1:
+        reduced = imageReducedByFactor<1>(source, factor);
+        break;
+    case 3:
+        reduced = imageReducedByFactor<3>(source, factor);
+        break;
+    default:
+        reduced = imageReducedByFactor<4>(source, factor);
+        break;
+    }
+    return reduced.convertToFormat(image.format());
 }
 
 } // namespace
@@ -100,12 +145,11 @@
     if (image.isNull() || target.width() <= 0 || target.height() <= 0)
         return QImage();
     const QSize reduced = image.size().scaled(target, Qt::KeepAspectRatio);
-    const bool bytesAverage
-        = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
+    const bool bytesAverage = averagingFormat(image.format()) != QImage::Format_Invalid;
     if (bytesAverage && reduced.width() > 0 && image.width() % reduced.width() == 0) {
         const int factor = image.width() / reduced.width();
         if (factor > 1 && factor <= kLargestWholeFactor && image.height() == reduced.height() * factor)
-            return imageReducedByFactor(image, factor);
+            return imageAveraged(image, factor);
     }
     return image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
